The playback settings pages and the two small dialogs are laid out by hand, and nothing notices a slip in them. Two controls in one template can share an id, a control can stick out of its dialog, and a run of radio buttons can lack the group mark at its start or on the control that follows it. Such mistakes surface only when somebody uses the window. Debug builds should stop with a clear message when a template with one of these faults is first requested. The present layouts, and release builds, must behave as they do now.

The comment above Add states the situation plainly: nothing checks the id or the rectangle, and the caller has to keep ids unique within one template and controls inside cx by cy. Add is a push_back with whatever numbers it gets. The comment at the top of the file adds a third rule, that the radio button groups depend on the order of the calls. So there are three rules for the layouts, and all of them rest on whoever types the numbers.

The consequences of breaking a rule are quiet. With a repeated id, a lookup by id probably reaches just one of the two controls, and the other one stays at its initial state. A control past the edge is probably clipped. A missing Group style lets a radio button group run on into its neighbours. None of these fails when the template is built, so the mistake is found far from the line that caused it.

The natural moment for a check is when a template is complete. Each public function fills its template once in a lambda and returns it, so a single call just before return d sees the full control list and runs once per template. I add CheckLayout there for all five templates. The dialog classes pass these functions straight to their base constructors, for example PropertyPage(PlaybackFreqTemplate()), so a faulty layout is caught at the latest when the first such page is constructed.

I consider checking inside Add instead, since that would point at the exact call. It does not work for the radio rule, because whether a group is closed depends on the control that comes next. It would also compare each new id with a half-filled list on every call. Checking the finished list keeps Add as simple as it is and puts all three rules in one place.

The other choice is how to fail. A wrong layout is a programming error that no user input can cause, so assert fits better than an exception. An exception would leave the initialiser of the static in release builds and take away a window that is otherwise mostly usable. With NDEBUG defined, CheckLayout has an empty body and release behaviour stays the same. The three predicates are then unused, so I mark them [[maybe_unused]], as well as the parameter of CheckLayout, to keep those builds free of warnings.

The id rule has one exception, which is kNoId. Static labels and frames use it, and it repeats many times in a template, so IdsAreUnique skips it. The check must also stay within one template. The header says that an id may stand for different controls on two pages, and 1608 is in fact both IDC_PBF_AUTO_REFERENCE and IDC_PBT_DATE. A fresh std::set for each call respects that.

The rectangle rule needs more care because of the drop-down lists. On the frequency page, IDC_PBF_REPEAT sits at y 208 with a height of 60 and IDC_PBF_PERSISTENCE at y 208 with a height of 70. Their nominal bottoms are 268 and 278, beyond the page height of 236, and that is intended, because the height takes in the opened list. A plain comparison would reject a correct page. ControlsFit therefore counts just the closed box of a DropDownList, which I take as 12 high like the edits, so both lists end at 220 and pass.

For the radio rule, I walk the list and remember whether the previous control was a radio button. Whenever that changes, in either direction, the current control has to carry st::Group. This catches a first radio button without Group, a following control that fails to end the group, and a label slipped between two buttons of one pair. A run at the very end of the list needs nothing after it, so I accept that. Two separate groups placed back to back look like one run, and if the second lacks its Group, the check cannot know that two were meant.

The Active Plots dialog makes a good worked example. After seven boxes y is 113, so the Apply button spans 121 to 135 of a height of 150. With nine boxes y is 143 and the button spans 151 to 165. At present the function returns that template without complaint, although the button lies wholly below the dialog. With CheckLayout, 165 is greater than 150, ControlsFit returns false, and a debug build stops at the assertion about a control outside its dialog. With eight boxes the button ends at exactly 150, which is still inside, so that layout passes even though it leaves no margin.

A second example is a copied line in Save Playback Files. Suppose the Apply button is added with IDC_SPF_BROWSE, so that the id 1434 occurs twice. Today both controls go into the list, and no control has the id 1435 any more. With the check, the second insertion of 1434 into the set fails, IdsAreUnique returns false, and the message says that two controls share an id. The text of each assertion names the broken rule, and the call stack names the template function.

The controls themselves, their order and their styles do not change, so callers get the same constant objects as before. Two comments have to follow the code. The one above Add can no longer say that nothing checks the id or the rectangle, so it now says that Add itself does not and that CheckLayout does so in debug builds. The comment at the top of the file gains a sentence about the check. The only new includes are cassert and set, both from the standard library.

A test should simply request all five templates in a build with assertions enabled, since that now exercises every rule on every layout. It is worth pinning the two drop-down lists on the frequency page at their heights of 60 and 70 as well, so that nobody shrinks them to satisfy a stricter bound. The predicates are local to this file, so a test cannot feed them a faulty template directly. I accept that, because exposing them would widen the header for the sake of the tests alone.

@@ -4,9 +4,13 @@
  * its template once, in a lambda that starts from Base and appends controls through Add or Field,
  * and afterwards hands out a reference to that same constant object. No window is created and no
  * value is filled in here. The order of the calls matters, because it becomes the order of the
- * control list, and the radio button groups depend on it.
+ * control list, and the radio button groups depend on it. Debug builds check each finished
+ * template once, in CheckLayout.
  */
 #include "resources/LVPlaybackDlgTemplates.h"
+
+#include <cassert>
+#include <set>
 
 namespace res {
 
@@ -28,9 +32,61 @@
     return d;
 }
 
-// Appends to the end of the list, so the call order is the control order. Nothing checks the id or
-// the rectangle: the caller keeps ids other than kNoId unique within one template and the control
-// inside cx by cy.
+// The height of a drop-down list while it is closed, the same as that of an edit.
+constexpr int kClosedListHeight = 12;
+
+// True when no two controls share an id. Controls with kNoId are never addressed and may repeat.
+// Only one template is looked at, because two pages may use the same id for different controls.
+[[maybe_unused]] bool IdsAreUnique(const plat::DialogTemplate& d)
+{
+    std::set<int> seen;
+    for (const plat::ControlTemplate& c : d.controls) {
+        if (c.id != kNoId && !seen.insert(c.id).second)
+            return false;
+    }
+    return true;
+}
+
+// True when every control lies inside cx by cy; touching the edge is allowed.
+[[maybe_unused]] bool ControlsFit(const plat::DialogTemplate& d)
+{
+    for (const plat::ControlTemplate& c : d.controls) {
+        // The height of a drop-down list takes in the opened list, which may hang over the bottom
+        // edge: those of the frequency page start at 208 and are 60 and 70 high, on a page 236
+        // high. Only the closed box has to fit.
+        const int height = c.kind == ControlKind::DropDownList ? kClosedListHeight : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + height > d.cy)
+            return false;
+    }
+    return true;
+}
+
+// True when every run of radio buttons starts with Group and the control after the run, if there
+// is one, has Group too, so that it does not join the radio buttons.
+[[maybe_unused]] bool RadioGroupsAreClosed(const plat::DialogTemplate& d)
+{
+    bool afterRadio = false;
+    for (const plat::ControlTemplate& c : d.controls) {
+        const bool isRadio = c.kind == ControlKind::RadioButton;
+        if (isRadio != afterRadio && (c.style & st::Group) == 0)
+            return false;
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// Called once for each template, when its control list is complete. A failure is a mistake in this
+// file and not in any input, hence assertions; with NDEBUG this does nothing.
+void CheckLayout([[maybe_unused]] const plat::DialogTemplate& d)
+{
+    assert(IdsAreUnique(d) && "two controls of a template share an id");
+    assert(ControlsFit(d) && "a control lies outside its dialog");
+    assert(RadioGroupsAreClosed(d) && "a radio button group is not marked off with Group");
+}
+
+// Appends to the end of the list, so the call order is the control order. Add itself checks neither
+// the id nor the rectangle: the caller keeps ids other than kNoId unique within one template and
+// the control inside cx by cy, and CheckLayout verifies both in debug builds.
 void Add(plat::DialogTemplate& d, int id, ControlKind kind, int x, int y, int cx, int cy, const char* text = "",
          std::uint32_t style = 0)
 {
@@ -99,6 +155,7 @@
         Add(d, IDC_PBF_REPEAT, ControlKind::DropDownList, 46, 208, 80, 60);
         Add(d, kNoId, ControlKind::StaticText, 176, 210, 40, 9, "Persistence");
         Add(d, IDC_PBF_PERSISTENCE, ControlKind::DropDownList, 218, 208, 90, 70);
+        CheckLayout(d);
         return d;
     }();
     return t;
@@ -148,6 +205,7 @@
         Add(d, IDC_PBT_ALL_SAMPLES, ControlKind::CheckBox, 14, 212, 140, 10, "Play all samples-No spacing");
         Field(d, 170, 178, 52, "Sample Width", IDC_PBT_WIDTH, IDC_PBT_WIDTH_UNITS, 52);
         Field(d, 170, 194, 52, "Sample Spacing", IDC_PBT_SPACING, IDC_PBT_SPACING_UNITS, 52);
+        CheckLayout(d);
         return d;
     }();
     return t;
@@ -178,6 +236,7 @@
         // of its edits. It does not follow `y`, so it must be moved by hand if the spacing
         // changes.
         Add(d, IDC_PBS_APPLY_TO_SPGM, ControlKind::CheckBox, 170, 122, 140, 10, "Also apply to Spectrograms");
+        CheckLayout(d);
         return d;
     }();
     return t;
@@ -206,6 +265,7 @@
         // After seven boxes `y` is 8 + 7 * 15 = 113, so the button spans 121 to 135 of the 150
         // height. Another box moves it down by 15, and the dialog height must then grow too.
         Add(d, IDC_AP_APPLY, ControlKind::DefaultButton, 73, y + 8, 50, 14, "Apply");
+        CheckLayout(d);
         return d;
     }();
     return t;
@@ -229,6 +289,7 @@
         // Ends at 198 + 45 = 243, level with the right edge of the group box above.
         Add(d, IDC_SPF_BROWSE, ControlKind::PushButton, 198, 65, 45, 14, "Browse");
         Add(d, IDC_SPF_APPLY, ControlKind::DefaultButton, 100, 96, 50, 14, "Apply");
+        CheckLayout(d);
         return d;
     }();
     return t;
